The quit box tests draw centred text, but they never call three other routines of the shared overlay drawing code directly: text placed by its left column, filled rectangles and the dimming of the game picture. The menu and the notices rely on the same drawing code, so a fault there could pass unnoticed here. Please extend these tests so that left-placed text is held to the centred text and to the right edge, fills are checked inside the frame and across its right and bottom edges, and dimming is checked for colour and opacity.

The text checks here go through draw_text, which takes a centre. The drawing header also declares draw_text_from, fill_rect and dim_frame, and says that this drawing serves the quit box, the menu and notices alike. The box probably goes through some of these routines itself, but a check on the finished box pins only the positions, sizes and colours that the box happens to use. I want each of the three called directly, with the results that the header promises.

For draw_text_from the header gives an exact relation: it does the same as draw_text, with the first glyph at left_x instead of at centre_x - 4 x length. The loop over the box's texts already has what I need, because c.first_x is the column where each text's lit pixels start. The opening comment of that test says that the first glyph has a lit left column, so this is also the glyph's left edge. I can draw the same text from c.first_x and require the whole picture to equal the centred one. Today a draw_text_from that starts one column late fails nothing in that loop. With the new comparison it fails for each text.

Comparing whole pictures is better than repeating the columns_of check for the second function. The first lit column says nothing about glyph shapes, spacing or the row, whereas equality with f.pixels covers all of them, and the centred picture is itself held to c.first_x. It also avoids writing a second table of expected numbers that could drift from the first.

The right edge needs the same care, because a row that runs past column 639 would continue at the start of the next one in a flat pixel array. In the present lines, "W" centred on 636 starts at 632, since 636 - 4 is 632, and its picture must equal f, whose ink spans columns 632 to 638. Drawing "WW" from left column 632 must give that same picture, with the second glyph skipped. I also draw a single "W" from 640, which is wholly outside the frame, and expect a count of 0 ink pixels.

For fill_rect, the natural specification is OverlayRect::contains, which is half-open: px >= x and px < x + w, and likewise for y. A pixel should be ink exactly when it lies in the frame and the rectangle contains it. I count the disagreements over the frame and expect zero, and I also state the number of filled pixels so that the test does not rest on contains alone. The rectangle {40, 30, 25, 12} gives 25 x 12, or 300. The rectangle {620, 390, 50, 30} reaches past the right and bottom edges and keeps 20 columns and 10 rows, or 200. A one-pixel rectangle and one covering the full frame catch bounds that are off by one.

The corner case relies on the header's statement that everything outside the frame is skipped. A fill that wrapped into later rows would put ink where contains is false, so the disagreement count would show it even if the total happened to match.

For dim_frame the comment promises a quarter of the brightness and an opaque result. I fill a frame with one value, dim it and require every pixel to have the expected value. The value 0xFF804020 becomes 0xFF201008, because 0x80, 0x40 and 0x20 divide evenly by four. The value 0x00804020 must give the same result, which shows that the alpha byte is set rather than scaled or kept. White is the one case with a remainder: 255 / 4 leaves 63, or 0x3F, when the fraction is dropped, and rounding would give 0x40. The routine probably truncates, and that is worth confirming against its body. Black stays 0xFF000000.

These cases belong in this suite because the box is a user of the same drawing, and the Frame helper with its count already does the measuring. The summary at the top of the file lists what is covered, so it should mention fills and dimming too. No new include is needed, since the overlay drawing header already declares all three functions and OverlayRect.

@@ -1,5 +1,6 @@
-// The quit box as drawn into a frame: text placement and glyphs, the outline's edge rule, the
-// buttons' hover rectangles, and the whole box as a golden frame over the demo's last picture.
+// The quit box as drawn into a frame: text placement and glyphs, the outline's edge rule, fills
+// and dimming as every overlay uses them, the buttons' hover rectangles, and the whole box as a
+// golden frame over the demo's last picture.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         Frame f;
         draw_text(f.pixels, c.text, c.centre_x, 100, ink);
         EXPECT_EQ(f.columns_of(ink).first, c.first_x) << c.text;
+        Frame from_left;  // placed by its left column, the text is the same picture
+        draw_text_from(from_left.pixels, c.text, c.first_x, 100, ink);
+        EXPECT_EQ(from_left.pixels, f.pixels) << c.text;
         for (int x = 0; x < width; ++x)  // nothing above or below the 16 rows
             EXPECT_TRUE(f.at(x, 99) == black && f.at(x, 116) == black) << c.text << " at x " << x;
     }
@@ -84,6 +88,12 @@
     Frame one;
     draw_text(one.pixels, "W", 636, 20, ink);
     EXPECT_EQ(f.pixels, one.pixels);
+    Frame from_left;
+    draw_text_from(from_left.pixels, "WW", 632, 20, ink);
+    EXPECT_EQ(f.pixels, from_left.pixels);
+    Frame past;
+    draw_text_from(past.pixels, "W", 640, 20, ink);
+    EXPECT_EQ(past.count(ink), 0);
 }
 
 TEST(QuitBox, OutlineDrawsItsRightColumnOnlyInsideTheFrame) {
@@ -105,6 +115,41 @@
         }
         EXPECT_EQ(f.at(0, 11), black) << c.x;  // nothing wrapped into the next row
         EXPECT_EQ(f.count(ink), 2 * (c.last_column - c.x + 1) + 3 * (c.right_column ? 2 : 1)) << c.x;
+    }
+}
+
+// A fill covers the pixels its rectangle contains, cut off at the frame's right and bottom edges.
+TEST(QuitBox, FillsCoverTheirRectangleInsideTheFrame) {
+    struct Case {
+        OverlayRect rect;
+        int filled;
+    };
+    const Case cases[] = {
+        {{40, 30, 25, 12}, 300}, {{100, 100, 1, 1}, 1}, {{0, 0, 640, 400}, 256000}, {{620, 390, 50, 30}, 200}};
+    for (const Case& c : cases) {
+        Frame f;
+        fill_rect(f.pixels, c.rect, ink);
+        EXPECT_EQ(f.count(ink), c.filled) << c.rect.x << ',' << c.rect.y;
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((f.at(x, y) == ink) != c.rect.contains(x, y))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << c.rect.x << ',' << c.rect.y;
+    }
+}
+
+// Each channel drops to a quarter, and the result is opaque whatever the alpha was.
+TEST(QuitBox, DimmingQuartersEachChannelAndIsOpaque) {
+    struct Case {
+        u32 before, after;
+    };
+    const Case cases[] = {{0xFFFFFFFF, 0xFF3F3F3F}, {black, black}, {0xFF804020, 0xFF201008}, {0x00804020, 0xFF201008}};
+    for (const Case& c : cases) {
+        Frame f;
+        std::fill(f.pixels.begin(), f.pixels.end(), c.before);
+        dim_frame(f.pixels);
+        EXPECT_EQ(f.count(c.after), width * height) << std::hex << c.before;
     }
 }
 
